When the settings page cannot read the security status, it shows a warning that offers no action, so the user cannot start another check from there. Add a button labelled "Erneut prüfen" to the warning that repeats the check. When the repeated check succeeds, the failure must no longer be recorded and the warning must go away, so that the page shows current values again.

The warning box is a row with an icon and a wrapped text, `warningText`, and the text is added straight to `warningLayout` with a stretch of 1. Nothing in the box reacts to a click. A failed read of the biometric state may well be temporary, for instance when protected storage does not answer at that moment, so the user should be able to ask again from the place that reports the problem. The tab already has `refreshSecurityStatus()` as a public coroutine, which makes it the natural thing for a button to start.

A button alone is not enough, because the result handling in `checkBiometric()` only ever records failure. Its failure branch sets `securityStatusFailed_` to true, while its success branch writes `biometricAvailable_` and `biometricEnabled_` and leaves the failure flag alone. Suppose the first check throws and the second returns available = true and enabled = true. Under the present lines the members end up as true, true and `securityStatusFailed_` still true, so the page would have fresh values and still claim that they could not be read. With the flag set to false in the success branch, the same sequence ends as true, true, false. If the second check throws too, the result is false, false, true, as after the first one.

I clear the flag in the success branch and not in the click handler. The flag describes the outcome of the last completed check, so it belongs next to the other two results, and any other caller that repeats the check gets the correct state as well. Clearing it on the click would also declare the failure resolved before anything has been read.

For the layout, I put the text and the button in a vertical column that takes over the stretch of 1, so the button lines up with the text and the text keeps its full width for wrapping. A button to the right of the text would take that width away on narrow windows. It is styled as a text button in the theme's warning colour with a transparent background and no border, in keeping with the label styles around it. Because the border is gone, an underline marks hover and keyboard focus. The handler tests `checkingSecurityStatus_` first, so a click that arrives during a running check does not start a second one. The tab is the context object of the connection, and the task goes through `runDetached()`.

A test should let the first check fail, confirm that `securityStatusFailed()` is true, then make the reads succeed and click the button, which it can find by its object name `securityStatusRetry`. Afterwards `securityStatusFailed()` should be false, `biometricAvailable()` and `biometricEnabled()` should carry the new answers, and the warning should be hidden. A second case with reads that keep failing should leave the flag true and bring the warning back, with the button ready for another attempt. It still has to be checked that the application style sheet adds no minimum size to push buttons that would look out of place in the box.

@@ -44,6 +44,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -213,7 +214,26 @@
         warningBox_);
     warningText->setWordWrap(true);
     warningText->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    warningLayout->addWidget(warningText, 1);
+    // The text and the retry button share a column, so that the button lines up with the text and
+    // takes no width from it.
+    auto* warningColumn = new QVBoxLayout;
+    warningColumn->setSpacing(8);
+    warningColumn->addWidget(warningText);
+    auto* retry = new QPushButton(QStringLiteral("Erneut prüfen"), warningBox_);
+    retry->setObjectName(QStringLiteral("securityStatusRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Without a border the button needs another mark for the keyboard focus: the underline.
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " padding: 4px 0px; font-weight: 600; }"
+                                        " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                             .arg(cssColor(ThemeColors::of(this).warning)));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A check that is already running will bring the answer, so no second one is started.
+        if (!checkingSecurityStatus_)
+            runDetached(refreshSecurityStatus(), QStringLiteral("refreshSecurityStatus"));
+    });
+    warningColumn->addWidget(retry, 0, Qt::AlignLeft);
+    warningLayout->addLayout(warningColumn, 1);
     auto* warningHolder = new QWidget(content);
     auto* holderLayout = new QVBoxLayout(warningHolder);
     holderLayout->setContentsMargins(16, 8, 16, 8);
@@ -499,6 +519,9 @@
     } else {
         biometricAvailable_ = available;
         biometricEnabled_ = enabled;
+        // The flag describes the last completed check, so a successful repeat ends the warning of
+        // an earlier failure.
+        securityStatusFailed_ = false;
     }
 }
 
